When a check in the font catalog tests fails, its message often hides the cause. Two long name lists are printed without the point where they differ, a wrong match for Arial bold shows only a length, and an empty pinned catalog breaks the tests in unrelated ways. The test of a configuration without fonts can also pass when its configuration file was never written or when the rasterizer call wrote nothing. Failures should name the fonts involved and the likely cause, and that test should pass only for the right reason. No existing check may become weaker.

The tests here check the right things, but several of them explain a failure badly, and one of them can succeed without having tested its subject. The need comes from the environment: the suite depends on installed font files and on fontconfig, so a failure is as likely to come from the machine as from the catalog code. A message that separates those two cases saves a debugging session.

The first weakness is in the fixture. SetUpTestSuite calls UsePinnedFonts and nothing looks at the outcome. If no pinned font is found, the tests fail one by one on lengths, sizes and flags that say nothing about missing fonts. I want each test to stop at the start with a single explanation, so I check in SetUp that FontCatalog() is not empty. The message gives the path of the fixture configuration and the two font packages that it relies on.

I choose SetUp over an assertion in SetUpTestSuite because a fatal failure in SetUp reliably skips the body of the test concerned. How a failure in the suite-level function affects the tests after it depends on the GoogleTest version. The extra cost is one emptiness check per test on a catalog that is already built. I test only for emptiness there: if a few fonts are missing, the tests that do not need them should still run and report.

The second weakness is the comparison of name lists. EXPECT_EQ on two vectors of strings prints both containers, and the reader has to find the mismatch by eye. A helper that returns a testing::AssertionResult fits better: it succeeds exactly when the vectors are equal, and otherwise reports the index of the first difference, the name on each side and both sizes. Because its first step is the same operator==, the check stays as strict as before.

Take the list of families as an example, and suppose that "Liberation Mono" is missing from the enumeration. The present check prints five names and six names and leaves the rest to the reader. The new message says that the first difference is at index 3, where it got "Liberation Sans" and expected "Liberation Mono", with 5 names against 6. That points straight at the missing family.

One list can also be a prefix of the other. The search for the difference then stops at the end of the shorter list, and indexing that list there would read out of bounds. The helper therefore checks the index against each size separately and says "the end of the list" for the side that has run out. This also makes it usable against an empty expected list, which is what the checks for an unknown family and for a configuration without fonts need. Today those two checks only say that empty() was false.

Enumeration results are Reported records, not strings, so I add an overload of FullNames that extracts their full names. The nested loop over families and members has a related problem: a failing check on the type does not say which font it was looking at. A SCOPED_TRACE at each level supplies the family and the member. I prefer that to a message on each expectation, since one trace covers every check in its loop body.

In the test of the "liberation serif" members, the later checks use fixed positions in the vector. If the order or the size is wrong, a weight of 400 where 700 was expected does not reveal which font sits at index 3. A trace that lists the enumerated names before the size assertion covers both the shorter list and a changed order.

The matching test has the clearest gap. Its first assertion compares the returned length with 20 and ends the test on a mismatch, so the name comparison that follows never runs. If fontconfig picks "DejaVu Sans Bold" for Arial bold, the present failure reports 16 against 20 and no name. With the new message, the same failure also says that "DejaVu Sans Bold" was matched and lists what the catalog holds. I could put the name comparison first, but streaming the name keeps the order of the checks and gives the same information.

Printing that buffer requires it to be initialized. At present both name and small are declared without a value. The check on small is not fatal, so EXPECT_STREQ still runs after a wrong length; if the call returned 0 without touching the buffer, the comparison would read indeterminate bytes. Zero-initializing both arrays makes those failure paths well defined and changes nothing when the calls succeed. For the Times New Roman request, a result of 0 means that the match is not a catalog font, so its message says that and lists the catalog.

The last test has the more serious problem, because it can pass for the wrong reason. It writes empty.conf and never confirms that the file exists. If the write failed, FONTCONFIG_FILE would name a missing file, and fontconfig may then find no fonts either, which satisfies the expectations. WriteFileBytes returns void, so the caller cannot learn of a failure from it. I read the file back with ReadFileBytes and assert that it holds the intended text. That assertion comes before the environment override and before the reload, so stopping there leaves the pinned catalog in place for the other tests.

In the same test, the result of GetRasterizerCaps is ignored, and wFlags of a fresh RASTERIZER_STATUS is already 0. A call that wrote nothing would therefore leave 0 and pass. I set wFlags to 77 first, so that only a call that really writes the field can produce 0, and I expect the call to return TRUE, as its declaration documents. I also compare the catalog's own names with an empty list right after the reload, so that a stray font is named before the calls built on the catalog are examined.

Inside the block with the override I use only non-fatal expectations. A fatal one would leave the test before UsePinnedFonts runs again, and the tests that follow would inherit the empty catalog. The reload stays after the block, for the reason that the existing comment gives, and the final comparison now says that it concerns the catalog loaded again.

All of this stays in the test code, and the catalog's behaviour is not touched. The expected names, lengths and styles keep their values, and the new expectations follow from the documented contract of GetRasterizerCaps and from what the tests already require of an empty configuration. A separate test for the comparison helper seems unnecessary: it is short, its success path runs in several tests, and its failure path only builds a message.

@@ -21,6 +21,15 @@
 class CatalogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::UsePinnedFonts(); }
+
+  // Without any pinned font the tests would fail in ways that hide the cause, so each one stops
+  // here and names it.
+  void SetUp() override {
+    ASSERT_FALSE(FontCatalog().empty())
+        << "the catalog of the pinned fonts is empty; check that fontconfig can read "
+        << testing_support::FontFixture("fonts.conf")
+        << " and that fonts-dejavu-core and fonts-liberation2 are installed";
+  }
 };
 
 std::vector<std::string> FullNames() {
@@ -31,12 +40,39 @@
 
 const std::vector<std::string>& kPinnedCatalog = testing_support::PinnedFontNames();
 
+// The names in quotes on one line, for the message of a check that fails.
+std::string Listing(const std::vector<std::string>& names) {
+  if (names.empty()) return "no fonts";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// Succeeds when both lists are equal. Otherwise the message points at the first difference, which
+// is hard to find in two long lists printed one below the other.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may be the beginning of the other, and then it has no name at this index.
+  const auto nameAt = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "\"" + names[at] + "\"" : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << nameAt(actual) << ", expected "
+         << nameAt(expected) << " (" << actual.size() << " names against " << expected.size() << ")";
+}
+
 TEST_F(CatalogTest, HoldsThePinnedFontsFamilyByFamilyInAFixedOrder) {
-  EXPECT_EQ(FullNames(), kPinnedCatalog);
+  EXPECT_TRUE(SameNames(FullNames(), kPinnedCatalog)) << "before the second build";
   // A second build must give the same order, so the order cannot depend on what an earlier build
   // left behind.
   ReloadFontCatalog();
-  EXPECT_EQ(FullNames(), kPinnedCatalog);
+  EXPECT_TRUE(SameNames(FullNames(), kPinnedCatalog)) << "after the second build";
 }
 
 TEST_F(CatalogTest, EntriesCarryTheFontsOwnNamesAndStyle) {
@@ -94,14 +130,23 @@
   return out;
 }
 
+// The full names of enumerated fonts, in the order in which they were reported.
+std::vector<std::string> FullNames(const std::vector<Reported>& fonts) {
+  std::vector<std::string> names;
+  for (const Reported& font : fonts) names.push_back(font.full);
+  return names;
+}
+
 TEST_F(CatalogTest, FamiliesThenTheirMembersGiveTheWholeCatalog) {
   std::vector<std::string> families, members;
   for (const Reported& family : Enumerate(nullptr)) {
+    SCOPED_TRACE("family \"" + family.face + "\"");
     EXPECT_EQ(family.type, TRUETYPE_FONTTYPE);
     families.push_back(family.face);
     // Each inner enumeration starts after the outer one has finished, because Enumerate returns a
     // complete vector.
     for (const Reported& member : Enumerate(family.face.c_str())) {
+      SCOPED_TRACE("member \"" + member.full + "\"");
       // Members are tested for the TrueType bit alone, so other bits may be set, while a family's
       // type must equal it exactly.
       EXPECT_EQ(member.type & TRUETYPE_FONTTYPE, TRUETYPE_FONTTYPE);
@@ -109,15 +154,18 @@
       members.push_back(member.full);
     }
   }
-  EXPECT_EQ(families, (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif",
-                                                "Liberation Mono", "Liberation Sans", "Liberation Serif"}));
+  EXPECT_TRUE(SameNames(families, {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Liberation Mono",
+                                   "Liberation Sans", "Liberation Serif"}))
+      << "in the list of families";
   // The members, joined in family order, must give the catalog's own order with nothing missing or
   // repeated.
-  EXPECT_EQ(members, kPinnedCatalog);
+  EXPECT_TRUE(SameNames(members, kPinnedCatalog)) << "in the joined members of the families";
 }
 
 TEST_F(CatalogTest, MembersReportWeightItalicAndStyle) {
   const std::vector<Reported> members = Enumerate("liberation serif");  // families match in any case
+  // The checks go by position, so a failure also needs the names that were found.
+  SCOPED_TRACE("enumerated " + Listing(FullNames(members)));
   // The checks below read up to index 3, so a shorter list has to stop the test here.
   ASSERT_EQ(members.size(), 4u);
   EXPECT_EQ(members[3].full, "Liberation Serif Bold Italic");
@@ -139,20 +187,23 @@
   };
   EXPECT_EQ(EnumFontFamilies(HDC{}, nullptr, stop, reinterpret_cast<intptr_t>(&calls)), 0);
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(Enumerate("No Such Family").empty());
+  EXPECT_TRUE(SameNames(FullNames(Enumerate("No Such Family")), {})) << "for a family that does not exist";
   // Without a callback the result is 0, the same as when a callback stops the enumeration.
   EXPECT_EQ(EnumFontFamilies(HDC{}, nullptr, nullptr, 0), 0);
 }
 
 TEST_F(CatalogTest, FontconfigMatchesArialBoldWithLiberationSansBold) {
-  char name[64];
+  // The buffers start out zeroed, so they can be read even after a call that wrote nothing.
+  char name[64] = {};
   // The result is the length without the terminating zero: "Liberation Sans Bold" has 20
   // characters.
-  ASSERT_EQ(MatchFontFullName("Arial", FW_BOLD, FALSE, name, sizeof name), 20);
+  ASSERT_EQ(MatchFontFullName("Arial", FW_BOLD, FALSE, name, sizeof name), 20)
+      << "matched \"" << name << "\"; the catalog holds " << Listing(FullNames());
   EXPECT_STREQ(name, "Liberation Sans Bold");
-  ASSERT_GT(MatchFontFullName("Times New Roman", FW_NORMAL, TRUE, name, sizeof name), 0);
+  ASSERT_GT(MatchFontFullName("Times New Roman", FW_NORMAL, TRUE, name, sizeof name), 0)
+      << "the match is not a catalog font; the catalog holds " << Listing(FullNames());
   EXPECT_STREQ(name, "Liberation Serif Italic");
-  char small[8];
+  char small[8] = {};
   // Eight bytes hold seven characters and the terminator. The result counts what was written, not
   // the 20 characters of the full name.
   EXPECT_EQ(MatchFontFullName("Arial", FW_BOLD, FALSE, small, sizeof small), 7);
@@ -161,25 +212,34 @@
 
 TEST_F(CatalogTest, AConfigurationWithoutFontsGivesAnEmptyCatalogAndNoTrueType) {
   testing_support::TempFolder folder;
+  const std::string path = folder.file("empty.conf");
   // The configured folder holds no font files, so the configuration is valid but finds nothing.
-  testing_support::WriteFileBytes(folder.file("empty.conf"),
-                                  "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + folder.path() +
-                                      "</dir><cachedir>" + folder.file("cache") + "</cachedir></fontconfig>\n");
+  const std::string text = "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + folder.path() +
+                           "</dir><cachedir>" + folder.file("cache") + "</cachedir></fontconfig>\n";
+  testing_support::WriteFileBytes(path, text);
+  // A missing configuration may give an empty catalog too, and the checks below would then pass
+  // for the wrong reason.
+  ASSERT_EQ(testing_support::ReadFileBytes(path), text) << "could not write " << path;
   {
     // The override ends with this block, before the pinned fonts are loaded again; the other order
-    // would leave the empty configuration in force for that load.
-    testing_support::ScopedEnv config("FONTCONFIG_FILE", folder.file("empty.conf"));
+    // would leave the empty configuration in force for that load. The checks in the block are not
+    // fatal, so that load always takes place.
+    testing_support::ScopedEnv config("FONTCONFIG_FILE", path);
     ReloadFontCatalog();
+    EXPECT_TRUE(SameNames(FullNames(), {})) << "in the catalog built from " << path;
     RASTERIZER_STATUS status;
-    GetRasterizerCaps(&status, sizeof status);
+    // A new status already has zero flags, so this marker value shows whether the call wrote them.
+    status.wFlags = 77;
+    EXPECT_TRUE(GetRasterizerCaps(&status, sizeof status));
     EXPECT_EQ(status.wFlags, 0);
-    EXPECT_TRUE(Enumerate(nullptr).empty());
+    EXPECT_TRUE(SameNames(FullNames(Enumerate(nullptr)), {})) << "in the list of families";
     // The buffer starts out filled, so the call is made on a buffer that already holds text.
     char name[64] = "x";
-    EXPECT_EQ(MatchFontFullName("Arial", FW_BOLD, FALSE, name, sizeof name), 0);
+    EXPECT_EQ(MatchFontFullName("Arial", FW_BOLD, FALSE, name, sizeof name), 0)
+        << "the buffer holds \"" << name << "\"";
   }
   testing_support::UsePinnedFonts();
-  EXPECT_EQ(FullNames(), kPinnedCatalog);
+  EXPECT_TRUE(SameNames(FullNames(), kPinnedCatalog)) << "after loading the pinned fonts again";
 }
 
 }  // namespace
